A GET download fails for good when its connection is lost partway through the body, even if the server could supply the missing bytes, so on a poor line a large file has to start again from nothing. When the server advertises byte ranges and identifies the body with a strong ETag, such a download should carry on where it stopped, a limited number of times. The sink should see one response and one unbroken body. If the rest cannot be had, the caller should get the original failure. Requests carrying a body or the caller's own range headers, and stalled transfers, should behave as today.

Perform calls curl_easy_perform exactly once and takes whatever code comes back as the result of the request. If the connection goes away in the middle of a body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the request is over. The sink has already been given part of the body through OnBody, and nothing in Transfer records how much. A caller that wants the file can only repeat the whole request.

Take a body of 1000 bytes, sent with Content-Length 1000, the ETag "v1" and Accept-Ranges: bytes, where the server's connection closes after 400 bytes. Today the sink gets OnResponse with status 200 and 400 bytes, and Perform returns a failure text. With the new code a second request carries Range: bytes=400- and If-Range: "v1". The server answers 206 with Content-Range: bytes 400-999/1000, the sink gets the other 600 bytes, and the result is the empty string that means the whole response arrived.

The work belongs in Perform and its callbacks, because a caller could not do it cleanly. HttpTransferSink is promised one OnResponse, before the first body bytes, and a caller issuing its own range request would have to join two responses itself. Here the announced flag already keeps the second response from reaching OnResponse, so the sink sees one status and one header text, those of the first 200. The interface in the header does not have to change.

Appending is safe only if the second response comes from the same version of the body. That is why Announce now looks at the response it is about to pass on and keeps resumable true only for status 200, Accept-Ranges equal to bytes and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. I leave Last-Modified out as a substitute, since two versions can share the same second.

The request has its own conditions, which Perform sets before the first attempt. The method must be GET with bodyLength 0, because asking twice is harmless there, while repeating a POST could repeat its effect. The caller's headers must have no Range or If-Range value of their own. A caller that asks for a range has its own offsets, and a second Range line beside its own would make the request ambiguous.

libcurl has CURLOPT_RESUME_FROM_LARGE, which would write the Range header for me. It does not write If-Range, though, and I want the decision about whether the answer fits to be made in this code, where the ETag and the count of received bytes are known. Writing both lines through HeaderList keeps the whole mechanism in one place. RestHeaders goes in front of the caller's text, so a caller whose last line lacks its line end cannot run into my Range line.

The answer is checked in OnBodyBytes, before its first bytes go anywhere. IsRest requires status 206, the same ETag, and a Content-Range that starts at the received count and runs to the end of the body. CoversRest reads the number after the slash, builds the text it expects from it and compares the two. For offset 400, bytes 400-999/1000 passes, while bytes 400-699/1000 fails because that answer would end cleanly and leave the body short. An unknown total written as an asterisk parses as 0 and fails as well.

The first response may not state a length, for instance when it is chunked. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then gives -1, and CoversRest skips the comparison with the known total. The ETag and the total in the 206 itself still have to hold. When the length is known, a 206 that claims a different total is rejected.

If the file has changed in the meantime, If-Range makes the server send the whole new body with 200. OnBodyBytes sees that this is not the rest and returns 0, so the sink never gets those bytes. The continued flag stays false, and Perform leaves the loop with the first code, CURLE_PARTIAL_FILE in my example. The caller then reads about the lost connection, which is the real cause, and not about a write error produced by my own check. A 416, a failed connection and a 206 that breaks before its first byte end the same way.

Two results of a further attempt must replace the earlier code. Cancelling gives CURLE_ABORTED_BY_CALLBACK, and the loop lets it through even when nothing was continued, because the user's cancel matters more than the old failure. A refusal by the sink can happen only after continued is true, so its code is taken over too, and the refused flag still tells it apart from my early stop, which does not set that flag.

CanResume accepts only CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A stall time-out stays final, because the header documents that a server that sends nothing for that long ends the transfer, and resuming would multiply the wait. It also requires received to be above zero, so a response that broke before any body byte still fails at once. The count grows only after OnBody has returned true, so it matches what the sink has accepted.

kMaxResumes is 5 for the whole request, so a server that drops the connection after every few bytes cannot hold a worker indefinitely. I add no pause between attempts. A pause would have to watch the cancel flag itself, and a server that cannot be reached already ends the loop, since a failed connection does not count as continued.

The header list needs care, because libcurl keeps a pointer to it. Each round builds a new list, sets it on the handle and swaps it with the old one, which is freed only at the end of that round. The handle is reused with its other options as they are, so the certificate checks and the schemes allowed hold for the further requests too. HeaderList and the new HeaderValue both have to split header text into lines, so that code moves into NextLine, and the lines it gives for "A: 1\r\nB: 2" are the same as before.

A test needs a small local server that closes early. The main case is the 1000-byte body cut at 400, checking one OnResponse, 1000 correct bytes, an empty result and the offset in the second request. Others should pin down a changed ETag answered with 200, a 206 that starts at the wrong offset, a weak ETag, a POST and a caller's own Range, each ending in failure with only the first bytes delivered. One more should drop the connection on each answer and count six requests, the first and five further ones.

@@ -15,6 +15,8 @@
 constexpr const char* kUserAgent = "Zorvane HTTP";
 constexpr long kMaxRedirects = 16;
 constexpr long kHttpsPort = 443;
+// How many times one request may ask for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 5;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -35,6 +37,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The line of a header text that begins at start, without its line end; start moves past it.
+// Either CR or LF ends a line, so each CR LF pair yields an extra empty line, which the callers
+// pass over. In "A: 1\r\nB: 2", the first line ends at 4, the empty one at 5, and "B: 2" starts
+// at 6.
+std::string NextLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The value of the first header with this name, in any letter case and without the blanks around
+// it; empty when there is no such header.
+std::string HeaderValue(const std::string& text, const std::string& name)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = NextLine(text, start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether a Content-Range value runs from offset to the very end of the body, as "bytes
+// 400-999/1000" does for offset 400. total is the body's length, or -1 when it is not known. An
+// answer that stops short of the end is no use: it would finish without an error and leave a gap.
+bool CoversRest(const std::string& range, curl_off_t offset, curl_off_t total)
+{
+    const size_t slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // A length the server does not know is written "*", which reads as 0 and fails here.
+    const long long whole = std::strtoll(range.c_str() + slash + 1, nullptr, 10);
+    if (whole <= offset || (total >= 0 && whole != total))
+        return false;
+    const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(whole - 1) + "/" +
+                                 std::to_string(whole);
+    return strcasecmp(range.c_str(), expected.c_str()) == 0;
+}
+
 // What libcurl's callbacks share during one transfer.
 struct Transfer {
     CURL* easy = nullptr;
@@ -44,6 +95,14 @@
     bool announced = false;
     bool refused = false;
 
+    // For going on with a body after its connection was lost.
+    bool resumable = false;  // Perform sets it from the request, Announce narrows it by the response
+    std::string etag;        // of the announced response
+    curl_off_t total = -1;   // the whole body's length, -1 when the server did not state it
+    curl_off_t received = 0; // body bytes the sink has accepted
+    bool resuming = false;   // the request under way asks for the rest of the body
+    bool continued = false;  // and its response has proved to be that rest
+
     // Passes status and headers to the sink at most once. The first body bytes trigger it; Perform
     // calls it again afterwards for responses that had no body, and the flag makes the repeat
     // harmless.
@@ -52,9 +111,49 @@
         if (announced)
             return;
         announced = true;
+        const long status = Status();
+        NoteResumable(status);
+        sink->OnResponse(static_cast<int>(status), headers);
+    }
+
+    long Status() const
+    {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        sink->OnResponse(static_cast<int>(status), headers);
+        return status;
+    }
+
+    // The rest of a body can be asked for when the server offers byte ranges and names this version
+    // of the body with a strong ETag. A weak one, W/"...", does not promise the same bytes.
+    void NoteResumable(long status)
+    {
+        etag = HeaderValue(headers, "ETag");
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        resumable = resumable && status == 200 && !etag.empty() && etag[0] == '"' &&
+                    strcasecmp(HeaderValue(headers, "Accept-Ranges").c_str(), "bytes") == 0;
+    }
+
+    // Whether a transfer that ended with this code is worth a request for the rest. A stall
+    // time-out is not: the server had its time.
+    bool CanResume(CURLcode code) const
+    {
+        const bool lost = code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+        return lost && resumable && received > 0;
+    }
+
+    // The header lines that ask for the rest. If-Range makes the server answer with the whole body
+    // and status 200 when the ETag is no longer the current one.
+    std::string RestHeaders() const
+    {
+        return "Range: bytes=" + std::to_string(received) + "-\r\nIf-Range: " + etag + "\r\n";
+    }
+
+    // Whether the response being received is the rest that RestHeaders asked for. Valid only before
+    // its first bytes are counted in received.
+    bool IsRest() const
+    {
+        return Status() == 206 && HeaderValue(headers, "ETag") == etag &&
+               CoversRest(HeaderValue(headers, "Content-Range"), received, total);
     }
 };
 
@@ -74,6 +173,14 @@
 {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
+    if (transfer->resuming && !transfer->continued) {
+        // The sink already holds the start of the body, so the bytes of any other response, such as
+        // an error page or a newer version, must not follow it. Perform sees from the continued flag
+        // that this attempt brought nothing.
+        if (!transfer->IsRest())
+            return 0;
+        transfer->continued = true;
+    }
     // The sink must hear of the response before its first bytes. libcurl does not hand over the
     // body of a redirect it follows, so the status read here belongs to the final response.
     transfer->Announce();
@@ -83,6 +190,7 @@
         // refused flag lets Perform tell this from other write errors.
         return 0;
     }
+    transfer->received += static_cast<curl_off_t>(length);
     return length;
 }
 
@@ -135,14 +243,7 @@
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
     size_t start = 0;
     while (start < text.size()) {
-        // Either CR or LF ends a line, so each CR LF pair yields an extra empty line that is
-        // skipped below. In "A: 1\r\nB: 2", the first line ends at 4, the empty one at 5, and "B:
-        // 2" starts at 6.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = NextLine(text, start);
         // The caller's own length is dropped, in any letter case, because it could disagree with
         // the body size set in Perform.
         if (line.empty() || strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
@@ -176,8 +277,10 @@
     }
 }
 
-// Sets up a fresh handle for one request, blocks in curl_easy_perform while the callbacks feed the
-// sink, then turns the result into the failure text. The sink is called only on this thread.
+// Sets up a fresh handle for one request and blocks in curl_easy_perform while the callbacks feed
+// the sink. When the connection is lost within a body that the server can send in parts, the same
+// handle asks for the rest, and the sink sees one unbroken response. The result then becomes the
+// failure text. The sink is called only on this thread.
 std::string Perform(const HttpTransferRequest& request, HttpTransferSink& sink, const std::atomic<bool>& cancel,
                     long stall)
 {
@@ -192,6 +295,11 @@
     transfer.easy = easy.get();
     transfer.sink = &sink;
     transfer.cancel = &cancel;
+    // Asking again is harmless only for a plain GET. A caller that sends range headers of its own
+    // has its own offsets, which a second range would contradict.
+    transfer.resumable = request.method == "GET" && request.bodyLength == 0 &&
+                         HeaderValue(request.headers, "Range").empty() &&
+                         HeaderValue(request.headers, "If-Range").empty();
     CURL* e = easy.get();
     const std::string url = PreparedUrl(request.url);
     // libcurl keeps the pointer to this list rather than a copy, so the list must outlive
@@ -251,7 +359,23 @@
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(e);
+    CURLcode code = curl_easy_perform(e);
+    for (int resumes = 0; resumes < kMaxResumes && transfer.CanResume(code); ++resumes) {
+        // The range lines come first, as the caller's text may lack its last line end.
+        std::unique_ptr<curl_slist, ListDeleter> rest(HeaderList(transfer.RestHeaders() + request.headers));
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, rest.get());
+        // The handle points to the new list from here on; the old one is freed with rest at the end
+        // of this round.
+        headers.swap(rest);
+        transfer.resuming = true;
+        transfer.continued = false;
+        const CURLcode next = curl_easy_perform(e);
+        // An attempt that brought nothing leaves the earlier failure standing, since the lost
+        // connection is what the caller should read about. A cancel counts in any case.
+        if (!transfer.continued && next != CURLE_ABORTED_BY_CALLBACK)
+            break;
+        code = next;
+    }
     if (code == CURLE_OK) {
         // A HEAD or an empty response never reaches OnBodyBytes, so the sink learns the status
         // here.
